Every key test of a wait reads the button word and then asks for the joystick state, and `ReadJoystick` keeps its last decoding because the word seldom changes. The input device tests hardly look at that path. They ask once per word into a zeroed record, and they walk the stick words in one fixed order.

Please make the tests pin the fast path: repeated reads of a held word, changes between any two of the listed stick words, key tests with a read before each, and a failed read after a press. Further speed-ups could otherwise return stale controls unnoticed.

The hot path here is the wait for a key. A wait tests many emulated key codes, and before each test it reads the GPIO word and asks `ReadJoystick` for the state. `ReadJoystick` compares `buttonWord` with the word of its last decoding and only decodes again when the two differ. That shortcut is worth having, but it is also where stale input can come from. This file is the right place to pin it down.

The fixture's `Decode` helper is how these tests usually obtain a state. It sets the buttons, calls `ReadButtons` once, starts from `JoystickState state = {}` and calls `ReadJoystick` once. So the helper itself never asks twice for one word. The repeated case, which is the common one in a wait, is only exercised when a test happens to pass the same word to `Decode` twice in a row.

The zeroed record hides a second kind of mistake. If `ReadJoystick` left out a field whose value is 0, the record would already hold 0 and the check would pass. A wait that reuses one record across its key tests would instead see the value of an earlier press. To notice this, the record must start with values that no decoding produces.

I therefore want a second `ReadJoystick` inside `Decode`, into a record filled with the byte 0x5A. The fields the console fills are then compared with those of the first answer: `x`, `y`, `rx`, `rz` and buttons 0 to 10. Since the check sits in the helper, every caller of `Decode` gains it. The state handed back is still the first one, so the existing expectations look at what they look at today.

Take `kA` as an example. Today `Decode(kA)` gives `buttons[0]` as 1 and `buttons[1]` as 0, but that 0 would be there even if nothing had been written to it. With the filled record, `buttons[1]` starts as 0x5A, which is 90, and has to become 0 to match. An answer that skipped the fields at rest would pass the single call and fail the second one.

A mismatch found in a shared helper is hard to place without context, because the failing line is the same for all callers. A scoped trace with the word in hexadecimal solves that. The file already streams words with `std::hex`, so the message follows its habits. The filling uses `std::memset`, and I include `<cstring>` directly for it instead of relying on another header to bring it in.

The stick test has 15 words and walks them once from top to bottom. That gives only 14 changes from one word to the next. For instance, `kUp` is followed by `kDown` and never by `kDownRight`. A decoding that updated only some of its fields could survive that order by luck.

Walking every ordered pair of the same table gives 225 pairs, including each word followed by itself. For `kUp` followed by `kDownRight`, the answer has to move from (0, -1) to (1, 1). For `kDownRight` followed by the word 0, it has to return to (0, 0). The expected values already stand in the table, so the pairs need no new numbers, and the message names both words.

The buttons test already shows that `z`, `hat[0]` and `buttons[20]` keep the caller's values, but it does so right after the word has changed to `kA`. I want the same promise checked when the word has not changed and the kept decoding answers. With the filled record, `z` and `ry` must still be 0x5A5A5A5A, `hat[3]` likewise, and buttons 11 to 31 must still be 0x5A. The copy of the kept buttons must therefore stop after button 10.

Next comes the wait itself. I want one record reused over whole rounds of 256 codes, with `ReadButtons` and `ReadJoystick` before each `IsKeyDown`. The expected codes follow from the key map: `kA` holds 30 and 44, `kX` holds 29 and 31, up-left holds the arrows 200 and 203, and both volume buttons hold 1, 201 and 209. The first and the last round have nothing held, so the last one also proves that the volume buttons are released.

Such a round should also cost exactly one device read per key test. `InputPolls` counts the reads of the buttons and of the touch screen, so its difference over a round has to be 256. I prefer this to measuring time, because a timing limit would depend on the machine while the count does not. It also catches a decoding that quietly reads the device again, and equally a change that saves reads by no longer reading before each test.

Whole rounds keep the word constant, so a change in the middle needs a few checks of its own. Code 30 is up with nothing held and down on the very next test after `kA` is set. When `kB` replaces `kA`, code 44 must be up and code 45 down. After the release, code 45 must be up again. A stale decoding would show here at once.

The last case is a failed GPIO read. `ReadButtons` sets `buttonWord` to 0 before it reads, so a failure leaves 0 there, and the next `ReadJoystick` must not repeat the press it decoded earlier. I decode the word 0 first for comparison, then `kA | kLeft`, then make the device fail with the same word still held. The state must equal the one at rest, and "GPIO READ ERROR" must be printed once. When the device answers again, `buttons[0]` is 1 and `x` is -1.

I considered checking the kept word directly, but `decoded_` is private, and opening it up for a test would tie the tests to one way of being fast. Comparing answers and counting reads leaves the device free to change how it keeps its decoding. Nothing in the program changes, and the existing checks all stay. The additional reads run on the virtual clock, so they should add very little to the run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,28 @@
     device_.ReadButtons();
     JoystickState state = {};
     EXPECT_EQ(device_.ReadJoystick(0, &state), 1);
+    // The same word again, into a record full of other values: the kept decoding answers alike.
+    SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
+    JoystickState again = FilledRecord();
+    EXPECT_EQ(device_.ReadJoystick(0, &again), 1);
+    ExpectSameControls(again, state);
     return state;
+  }
+
+  // A record whose every byte is 0x5A, which no decoding gives.
+  static JoystickState FilledRecord() {
+    JoystickState state;
+    std::memset(&state, 0x5A, sizeof state);
+    return state;
+  }
+
+  // Compares the fields the console fills.
+  static void ExpectSameControls(const JoystickState& got, const JoystickState& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.rx, want.rx);
+    EXPECT_EQ(got.rz, want.rz);
+    for (int b = 0; b < 11; ++b) EXPECT_EQ(got.buttons[b], want.buttons[b]) << b;
   }
 
   // Touch at (x, y) and read it; returns the pressed flag.
@@ -69,6 +91,14 @@
     EXPECT_EQ(s.x, c.x) << std::hex << c.word;
     EXPECT_EQ(s.y, c.y) << std::hex << c.word;
   }
+  // From each word straight to each one: nothing of the word before stays in the answer.
+  for (const auto& from : cases)
+    for (const auto& to : cases) {
+      Decode(from.word);
+      const JoystickState s = Decode(to.word);
+      EXPECT_EQ(s.x, to.x) << std::hex << from.word << " to " << to.word;
+      EXPECT_EQ(s.y, to.y) << std::hex << from.word << " to " << to.word;
+    }
 }
 
 TEST_F(InputDeviceTest, ButtonsAndSideAxesComeFromTheirBits) {
@@ -96,6 +126,15 @@
   EXPECT_EQ(s.z, 77);
   EXPECT_EQ(s.hat[0], 9000u);
   EXPECT_EQ(s.buttons[20], 5);
+
+  // So they do when the word has not changed and the kept decoding answers.
+  JoystickState held = FilledRecord();
+  device_.ReadJoystick(0, &held);
+  ExpectSameControls(held, s);
+  EXPECT_EQ(held.z, 0x5A5A5A5A);
+  EXPECT_EQ(held.ry, 0x5A5A5A5A);
+  EXPECT_EQ(held.hat[3], 0x5A5A5A5Au);
+  for (int b = 11; b < 32; ++b) EXPECT_EQ(held.buttons[b], 0x5A) << b;
 }
 
 TEST_F(InputDeviceTest, KeyMapAnswersEveryEmulatedCode) {
@@ -123,6 +162,47 @@
   int down = 0;
   for (unsigned code = 0; code < 256; ++code) down += IsKeyDown(code, all) ? 1 : 0;
   EXPECT_EQ(down, 18);  // every row but Up and Right (the stick points up-left)
+}
+
+// A wait reads the word before each key test and reuses one record: every test answers for the
+// word just read, at the cost of one device read.
+TEST_F(InputDeviceTest, KeyTestsOfAWaitFollowTheWordReadBeforeEach) {
+  device_.Open();
+  JoystickState state = FilledRecord();
+  const auto testKey = [&](unsigned code) {
+    device_.ReadButtons();
+    device_.ReadJoystick(0, &state);
+    return IsKeyDown(code, state);
+  };
+  const struct {
+    uint32_t word;
+    std::vector<unsigned> codes;
+  } rounds[] = {
+      {0, {}},
+      {kA, {30, 44}},
+      {kX, {29, 31}},
+      {kUpLeft, {200, 203}},
+      {kVolUp | kVolDown, {1, 201, 209}},
+      {0, {}},
+  };
+  for (const auto& r : rounds) {
+    SetButtons(r.word);
+    const uint64_t before = InputPolls();
+    std::vector<unsigned> down;
+    for (unsigned code = 0; code < 256; ++code)
+      if (testKey(code)) down.push_back(code);
+    EXPECT_EQ(down, r.codes) << std::hex << r.word;
+    EXPECT_EQ(InputPolls() - before, 256u) << std::hex << r.word;
+  }
+  // A change between two tests shows in the very next one.
+  EXPECT_FALSE(testKey(30));
+  SetButtons(kA);
+  EXPECT_TRUE(testKey(30));
+  SetButtons(kB);
+  EXPECT_FALSE(testKey(44));
+  EXPECT_TRUE(testKey(45));
+  SetButtons(0);
+  EXPECT_FALSE(testKey(45));
 }
 
 // The key map by code against a search of the key map's rows, the rule it replaced: every code
@@ -360,6 +440,23 @@
   EXPECT_EQ(device_.buttonWord, 0u);
 }
 
+// A failed read leaves the word 0: the press decoded before it is not answered again, and the
+// held controls are back with the next good read.
+TEST_F(InputDeviceTest, FailedReadDropsThePressDecodedBefore) {
+  device_.Open();
+  const JoystickState rest = Decode(0);
+  EXPECT_EQ(Decode(kA | kLeft).buttons[0], 1);
+  SetDeviceFailing("/dev/GPIO");
+  testing::internal::CaptureStdout();
+  const JoystickState failed = Decode(kA | kLeft);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "GPIO READ ERROR\n");
+  ExpectSameControls(failed, rest);
+  SetDeviceFailing("/dev/GPIO", false);
+  const JoystickState back = Decode(kA | kLeft);
+  EXPECT_EQ(back.buttons[0], 1);
+  EXPECT_EQ(back.x, -1);
+}
+
 TEST_F(InputDeviceTest, OpenCloseAndNames) {
   EXPECT_EQ(device_.touchX, 100);
   EXPECT_EQ(device_.touchY, 100);
